On skinned list-type controls, the scroll-bar highlight does not stay with the part under the mouse. With both bars shown, turning the wheel over one bar's thumb lights the other bar's thumb too. A frame repaint or a key press drops the highlight while the mouse is still there. A highlight that a press draws is forgotten at the next scroll, and one can remain after the mouse has left the control straight from a bar. These repaints should highlight just the part last found under the mouse, on its own bar, and the highlight should go when the mouse leaves.

The entry keeps one number for the highlight, hotScrollPart, and it says which part is hot but not which bar the part belongs to. OnNcMouseMove knows the bar, because wParam is HTVSCROLL or HTHSCROLL, yet it stores only the part and paints that one bar. Each later repaint has to do without the missing half, and the repaints do so in different ways.

OnScroll passes after->hotScrollPart to SkinRepaintScrollOverlays together with both flags. That function gives the same hot part to every bar it repaints. OnNcPaint and OnKeyDown go the other way and call it without a part, so both bars come out plain while hotScrollPart still holds a value. The picture and the state then disagree until the next mouse message.

Take a control with both bars shown and the mouse on the vertical thumb, so hotScrollPart is kScrollPartThumb. When OnScroll runs with vertical and horizontal both true, which is probably how the wheel arrives, the present call lights the vertical thumb and the horizontal thumb as well. With the axis remembered as Vertical, the vertical bar gets kScrollPartThumb and the horizontal one gets kScrollPartNone. In the same state, WM_NCPAINT now leaves both thumbs plain; afterwards it redraws the vertical thumb highlighted.

The natural home for the axis would be the entry beside hotScrollPart, but that structure belongs to another header and this change stays in one file. Packing the axis into hotScrollPart would alter what the number means to anything else that reads it. Hit-testing the pointer at each repaint would drop the highlight during a thumb drag as soon as the pointer strays off the bar, even if no leave notification has come. I therefore keep a single hotScrollAxis for all controls. That is enough because there is one mouse and it is over one bar at a time, and the value only matters for a control whose hotScrollPart is set.

RepaintKeepingHighlight then becomes the one repaint that respects the state. It calls SkinRepaintScrollOverlays once per bar, each time with only that bar's flag, so the checks on the scroll style and the overlay stay where they are. It returns at once for an empty ChildRef, which lets OnScroll hand it the result of FindChild directly and lets OnNcPaint keep its HasScrollStyle test as the only condition.

OnNcLeftButtonDown has a related flaw. It paints the pressed part highlighted but never records it. If the press comes without a preceding move, hotScrollPart is still kScrollPartNone, and the first scroll message of that press repaints the bar plain. A press and a move want the same thing, so both go through HighlightScrollPart, which finds the bar, records the axis and the part, and paints. When the axis differs from the remembered one, it calls ClearScrollHighlight first, so a direct jump from one bar to the other leaves no highlight behind. A bar that is not shown is still ignored, as it is today.

The leaving case needs its own remedy. In OnNcMouseMove the highlight is cleared only when a later non-client move falls outside the bars, and nothing there asks Windows for a leave notification. A vertical bar usually lies at the control's edge, so the pointer can go from the thumb straight to the parent and send no such move. Keeping the highlight across WM_NCPAINT would make that leftover last even longer, so the two have to be settled together. HighlightScrollPart asks for TME_LEAVE with TME_NONCLIENT. WM_NCMOUSELEAVE probably reaches ClearScrollHighlight already; that is worth confirming. Asking again on each move just renews the request.

Keys take one more step. OnKeyDown repaints before the message is forwarded, and afterwards SkinRefreshMovedScrollBars redraws an overlay whose thumb has moved. That function takes no hot part, so it probably draws the bar plain and would undo the highlight for any key that scrolls. After a WM_KEYDOWN with hotScrollPart set, I repaint once more with RepaintKeepingHighlight. Doing this after every message would repaint the bars for traffic such as hit tests, so I limit it to key presses.

One effect during a thumb drag should be accepted knowingly. If the system delivers the leave notification while the pointer is off the bar, the highlight goes at that moment and not at the end of the drag. That fits the rule that the highlight marks the part under the mouse. Suppressing it during capture would need a second place to clear it after release, and I do not think the gain is worth that.

Tests should use a list with both bars and move the mouse onto one thumb through WM_NCMOUSEMOVE. They should then check that the wheel, WM_NCPAINT and an arrow key each leave that thumb highlighted and the other bar plain. Further cases are a press without a prior move followed by WM_VSCROLL, a move from the vertical to the horizontal bar, and WM_NCMOUSELEAVE leaving both bars plain. Sent messages do not move the real pointer, so the leave should be sent explicitly too.

@@ -27,6 +27,18 @@
   if (child) child->dirty = true;
 }
 
+// The bar that a control's hotScrollPart is a part of; one for all controls,
+// as the mouse is over one bar at a time.
+ScrollBarAxis hotScrollAxis = ScrollBarAxis::Vertical;
+
+// Repaints the overlays with the hot part highlighted on its own bar alone.
+void RepaintKeepingHighlight(const ChildRef& child, bool vertical = true, bool horizontal = true) {
+  if (!child) return;
+  const bool onVertical = hotScrollAxis == ScrollBarAxis::Vertical;
+  SkinRepaintScrollOverlays(child, onVertical ? child->hotScrollPart : int32_t(kScrollPartNone), vertical, false);
+  SkinRepaintScrollOverlays(child, onVertical ? int32_t(kScrollPartNone) : child->hotScrollPart, false, horizontal);
+}
+
 void ClearScrollHighlight(const ChildRef& child) {
   if (!child || child->hotScrollPart <= 0) return;
   child->hotScrollPart = kScrollPartNone;
@@ -161,7 +173,7 @@
 
 LRESULT OnNcPaint(const SkinMessage& m, const ChildRef& child) {
   ChildControlSkinPaintFrame(child);
-  if (HasScrollStyle(m.window)) SkinRepaintScrollOverlays(child);
+  if (HasScrollStyle(m.window)) RepaintKeepingHighlight(child);
   return DefWindowProcW(m.window, WM_NCPAINT, WPARAM(-1), m.lParam);
 }
 
@@ -171,9 +183,7 @@
   SetDirty(child);
   if (SkinEngine.options.SkinTransparentMode) InvalidateRect(m.window, nullptr, TRUE);
   const LRESULT result = m.Forward();
-  if (const ChildRef after = FindChild(m.window)) {
-    SkinRepaintScrollOverlays(after, after->hotScrollPart, vertical, horizontal);
-  }
+  RepaintKeepingHighlight(FindChild(m.window), vertical, horizontal);
   return result;
 }
 
@@ -182,7 +192,7 @@
   child->dirty = true;
   if (m.wParam == VK_LEFT || m.wParam == VK_UP || m.wParam == VK_RIGHT || m.wParam == VK_DOWN) {
     child->keyDown = true;
-    SkinRepaintScrollOverlays(child);
+    RepaintKeepingHighlight(child);
   }
 }
 
@@ -192,27 +202,29 @@
   child->keyDown = false;
 }
 
+// Highlights the part under the point of a non-client mouse message on the
+// bar it names, and remembers both for later repaints. The leave notification
+// is asked for, so that the highlight goes when the mouse does.
+void HighlightScrollPart(const SkinMessage& m, const ChildRef& child) {
+  const ScrollBarAxis axis = m.wParam == HTVSCROLL ? ScrollBarAxis::Vertical : ScrollBarAxis::Horizontal;
+  const ScrollBarSlot bar = SkinScrollBarSlot(child, axis);
+  if (!SkinBarShown(bar)) return;
+  if (axis != hotScrollAxis) ClearScrollHighlight(child);
+  hotScrollAxis = axis;
+  child->hotScrollPart = SkinScrollBarPartAt(bar, m.point());
+  SkinPaintScrollBar(bar, child->hotScrollPart);
+  TRACKMOUSEEVENT leave{sizeof(TRACKMOUSEEVENT), TME_LEAVE | TME_NONCLIENT, m.window, 0};
+  TrackMouseEvent(&leave);
+}
+
 void OnNcLeftButtonDown(const SkinMessage& m, const ChildRef& child) {
-  if (!child) return;
-  const ScrollBarSlot v = SkinScrollBarSlot(child, ScrollBarAxis::Vertical);
-  const ScrollBarSlot h = SkinScrollBarSlot(child, ScrollBarAxis::Horizontal);
-  if (m.wParam == HTVSCROLL && SkinBarShown(v)) {
-    SkinPaintScrollBar(v, SkinScrollBarPartAt(v, m.point()));
-  } else if (m.wParam == HTHSCROLL && SkinBarShown(h)) {
-    SkinPaintScrollBar(h, SkinScrollBarPartAt(h, m.point()));
-  }
+  if (child && (m.wParam == HTVSCROLL || m.wParam == HTHSCROLL)) HighlightScrollPart(m, child);
 }
 
 void OnNcMouseMove(const SkinMessage& m, const ChildRef& child) {
   if (!child) return;
   if (m.wParam == HTVSCROLL || m.wParam == HTHSCROLL) {
-    const bool vertical = m.wParam == HTVSCROLL;
-    const ScrollBarSlot bar =
-        SkinScrollBarSlot(child, vertical ? ScrollBarAxis::Vertical : ScrollBarAxis::Horizontal);
-    if (SkinBarShown(bar)) {
-      child->hotScrollPart = SkinScrollBarPartAt(bar, m.point());
-      SkinPaintScrollBar(bar, child->hotScrollPart);
-    }
+    HighlightScrollPart(m, child);
   } else {
     ClearScrollHighlight(child);
   }
@@ -277,7 +289,12 @@
   // control that has one finds its entry again for them.
   const bool overlaid = child && (child->vScrollOverlay || child->hScrollOverlay);
   const LRESULT result = m.Forward();
-  if (overlaid && message != WM_DESTROY && message != WM_NCDESTROY) SkinRefreshMovedScrollBars(FindChild(control));
+  if (overlaid && message != WM_DESTROY && message != WM_NCDESTROY) {
+    const ChildRef after = FindChild(control);
+    SkinRefreshMovedScrollBars(after);
+    // A bar that a key scrolled is drawn anew there, with nothing highlighted.
+    if (message == WM_KEYDOWN && after && after->hotScrollPart > 0) RepaintKeepingHighlight(after);
+  }
   return result;
 }
 
